The Input, Output and Log pages each show a text that can run to a great many lines, yet none of them offers a way to look for a point name or a message: the user has to scroll and read. Add text search to these three pages. The platform's Find key should open it for the page in front, and repeating the search forwards and backwards should work from the keyboard and with buttons. Letter case is ignored, the search carries on round the end and says so, and Escape puts it away. The tabs should mention the key, and the pages should look as they do now until it is pressed.

The Input, Output and Log pages are each built from a column layout holding an editor: mInputFile with the Add Rover button above it, mOutFile by itself, and LogMemo by itself. Nothing else goes into those columns, so a user who wants to reach one point name in a long survey file has only the scroll bars and the caret. LineEditor declares access to its lines, caret and selection, but no search. QPlainTextEdit has a document search built in, and nothing here puts it within the user's reach.

The window class declares its members and methods in a header, and this change should not need any of them to grow. That is possible because a search row holds no state that the window must know about. The searched text lives in its own line edit, the current place is the editor's selection, and the outcome is a label. A helper in the unnamed namespace can create the widgets, put them under the editor and connect them with lambdas. Ownership follows the page as it does for the other controls, because the layout takes the row in.

I considered a permanently visible row, which is easier to discover. It would take height from every page and change the look of the window for people who never search. It would also put more stops into keyboard navigation. A row that is hidden until the Find key is pressed avoids this: a hidden widget takes no room in the layout and cannot receive focus. Discovery then needs a hint, so the three tabs get a tooltip naming the key in the platform's notation.

The keys should work wherever the focus stands in the window, since a user may still be in the file name field after reading a file. A shortcut whose parent is the page does this with Qt's default window context. Qt does not match a shortcut whose parent widget is invisible, and the tab widget hides every page but the current one. The same key can therefore be bound once per page without becoming ambiguous. Escape uses the same rule with the row as its parent, so it is taken only while the row shows.

The two kinds of editor need different searches, so I want one overloaded function for each, with the same result type: found, found after going round the end, or not found. The row is then a template over the editor and does not care which it has. Moving LogMemo to LineEditor would save one overload, but it would change a control that the rest of the window declares and uses as a QPlainTextEdit, which is far more than a search calls for.

For LineEditor the search goes line by line through lineText. Fetching the whole text with toPlainText would be shorter, but it would build one large string for every key press and then need offsets converted back to places. Reading lines lets the search stop at the first hit and gives the line and column directly. A search for something absent still visits every line, which is one reason to search on Return rather than on every typed character.

The starting point is the end of the selection when going forwards and its start when going backwards, so a repeated search leaves the present hit instead of finding it again. The loop takes one step more than there are lines. The first step looks only at the part of the starting line beyond the selection, and the last step returns to that line and looks at all of it. Without the extra step, a hit earlier in the starting line would be missed, and so would the only hit in the text when it is already selected.

The backward direction needs care with lastIndexOf, because a negative start there counts from the end of the string. With the caret at column 0 and a text of three characters, the start would be -3, which could select a hit behind the caret and call it an earlier one. I therefore work out the last column at which a hit could begin and skip the line when that is below zero. This also covers lines shorter than the searched text.

Take an input of three lines, "BP,PN1", "GPS,PNR1" and "GPS,PNR2", with the caret at the start. Today pressing Ctrl+F on that page has no search to open. Under the new code it shows the row, and typing gps and pressing Return selects columns 0 to 3 of the second line. Return again selects the same columns of the third line. A third Return finds nothing after column 3 there, passes the first line, comes back to the second, and the label reads "From the top".

From the same starting caret, Previous with gps skips the first line because the last possible column is -3. It then looks at the third line, which has eight characters, from column 5 downwards and finds column 0. That line lies after the starting line, so the label reads "From the bottom". Searching for xyz visits all lines, leaves the caret and selection where they were, and shows "Not found".

For the log I use QTextDocument::find on the document rather than QPlainTextEdit::find with the caret moved to an end first. The widget's version would need the caret moved before the second attempt and restored after a failure, which could scroll the view for nothing. The document's version returns a cursor, and the log's own cursor is set only when there is a hit. LogMemo stays read-only, and selecting a place in it does not alter its text. Appending to the log probably does not depend on the caret, since the user can already move it by clicking, but that is worth checking.

A few interactions remain. The repeat keys can be pressed while the row is hidden. With no text entered yet they open the row, and otherwise they show it before searching, because a message in a hidden label helps nobody. Changing the text clears the message, so that "Not found" never stands beside words it does not refer to. The label reserves the width of its longest message in its own font, which keeps the field and the buttons from shifting. While a command chain runs, the window must keep edits away from the editors, but a search only moves the selection.

The existing focus order can stay as it is. The input page deliberately links mInputFile to btAddRover, and I do not want the row to come between them. Its widgets are created and added after the editor, so they should follow later in the chain, and the Find key leads straight to the field anyway. Escape hands the focus to the editor before hiding the row, so it does not land on whatever comes next in the chain.

Tests should pin down that the row is hidden after construction on all three pages, and that hits are selected with the right line and columns whatever their letter case. They should cover both directions going round the end with their messages, a single hit that is already selected, two hits in one line, and a backward search from column 0. A missing text must leave the selection alone, and an empty editor, which holds one empty line, must simply report "Not found". The log needs the same cases through its own overload. It also has to be checked that the selection is painted clearly while the focus is in the search field.

@@ -1,4 +1,5 @@
-// The main window's controls: captions, hints, design values, layout and focus order.
+// The main window's controls: captions, hints, design values, layout and focus order; and the row
+// that finds text on the pages that hold one.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
@@ -7,13 +8,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/line_editor.h"
@@ -58,6 +63,127 @@
   return editor;
 }
 
+// kWrapped: found, but only after going on round the end of the text.
+enum class FindResult { kFound, kWrapped, kNotFound };
+
+// Selects the nearest place of text after the selection, or before it when backward, whatever the
+// letter case. The text must not be empty. When it is not found, the selection stays.
+FindResult FindIn(LineEditor* editor, const QString& text, bool backward) {
+  const qsizetype lines = editor->lineCount();
+  const TextPos start = backward ? editor->selectionStartPos() : editor->selectionEndPos();
+  // One step more than there are lines: the first looks at the starting line only beyond the
+  // selection, the last comes back to that line and looks at all of it.
+  for (qsizetype step = 0; step <= lines; ++step) {
+    const qsizetype line = (start.line + (backward ? lines - step : step)) % lines;
+    const QString content = editor->lineText(line);
+    qsizetype column = -1;
+    if (backward) {
+      // The last column where the text could begin. lastIndexOf would count a negative one from the
+      // end of the line.
+      const qsizetype last = (step == 0 ? start.column : content.size()) - text.size();
+      if (last >= 0) column = content.lastIndexOf(text, last, Qt::CaseInsensitive);
+    } else {
+      column = content.indexOf(text, step == 0 ? start.column : 0, Qt::CaseInsensitive);
+    }
+    if (column < 0) continue;
+    editor->setCursorPos({line, column});
+    editor->setCursorPos({line, column + text.size()}, true);
+    const bool wrapped = step == lines || (backward ? line > start.line : line < start.line);
+    return wrapped ? FindResult::kWrapped : FindResult::kFound;
+  }
+  return FindResult::kNotFound;
+}
+
+// The same in the log. The document is searched, not the widget, so that the view moves only when
+// there is a place to show.
+FindResult FindIn(QPlainTextEdit* log, const QString& text, bool backward) {
+  QTextDocument* const document = log->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor place = document->find(text, log->textCursor(), flags);
+  const bool wrapped = place.isNull();
+  if (wrapped) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    place = document->find(text, edge, flags);
+  }
+  if (place.isNull()) return FindResult::kNotFound;
+  log->setTextCursor(place);
+  return wrapped ? FindResult::kWrapped : FindResult::kFound;
+}
+
+// Runs action when key is pressed anywhere in the window while widget shows. Qt passes over the
+// shortcuts of hidden widgets, so each page can have the same keys.
+template <typename Action>
+void OnKey(QWidget* widget, const QKeySequence& key, Action action) {
+  QObject::connect(new QShortcut(key, widget), &QShortcut::activated, widget, action);
+}
+
+// Adds the row that finds text in the editor to the column of its page. It stays hidden until the
+// Find key is pressed, and Escape hides it again. The object names are the same on every page.
+template <typename Editor>
+void AddFindRow(QVBoxLayout* column, Editor* editor) {
+  auto* row = Named<QWidget>("FindRow");
+  auto* caption = Named<QLabel>("lFind", QStringLiteral("Find"));
+  auto* field = Named<QLineEdit>("eFind");
+  caption->setBuddy(field);
+  auto* previous = Named<QPushButton>("btFindPrevious", QStringLiteral("Previous"));
+  auto* next = Named<QPushButton>("btFindNext", QStringLiteral("Next"));
+  auto* result = Named<QLabel>("lFindResult");
+  // Room for the longest message, so that the field keeps its width when one appears.
+  result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("From the bottom")));
+
+  auto* items = new QHBoxLayout(row);
+  items->setContentsMargins(0, 0, 0, 0);
+  items->setSpacing(6);
+  items->addWidget(caption);
+  items->addWidget(field, 1);
+  items->addWidget(previous);
+  items->addWidget(next);
+  items->addWidget(result);
+  row->hide();
+  column->addWidget(row);
+
+  const auto open = [row, field] {
+    row->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  const auto find = [row, field, result, editor, open](bool backward) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+      open();
+      return;
+    }
+    // The keys that repeat a search also work while the row is hidden; its message must be seen.
+    row->show();
+    switch (FindIn(editor, text, backward)) {
+      case FindResult::kFound:
+        result->clear();
+        break;
+      case FindResult::kWrapped:
+        result->setText(backward ? QStringLiteral("From the bottom") : QStringLiteral("From the top"));
+        break;
+      case FindResult::kNotFound:
+        result->setText(QStringLiteral("Not found"));
+        break;
+    }
+  };
+  QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(field, &QLineEdit::returnPressed, row, [find] { find(false); });
+  QObject::connect(next, &QPushButton::clicked, row, [find] { find(false); });
+  QObject::connect(previous, &QPushButton::clicked, row, [find] { find(true); });
+
+  QWidget* const page = column->parentWidget();
+  OnKey(page, QKeySequence(QKeySequence::Find), open);
+  OnKey(page, QKeySequence(QKeySequence::FindNext), [find] { find(false); });
+  OnKey(page, QKeySequence(QKeySequence::FindPrevious), [find] { find(true); });
+  OnKey(row, QKeySequence(Qt::Key_Escape), [row, editor] {
+    editor->setFocus();
+    row->hide();
+  });
+}
+
 QCheckBox* CheckBox(const char* name, const QString& caption, bool checked) {
   auto* box = Named<QCheckBox>(name, caption);
   box->setChecked(checked);
@@ -166,12 +292,14 @@
   // across the page.
   input->addWidget(btAddRover, 0, Qt::AlignLeft);
   input->addWidget(mInputFile, 1);
+  AddFindRow(input, mInputFile);
 
   tsOutput = Named<QWidget>("tsOutput");
   mOutFile = FileEditor("mOutFile", QStringLiteral(".output."));
   auto* output = new QVBoxLayout(tsOutput);
   output->setContentsMargins(4, 4, 4, 4);
   output->addWidget(mOutFile);
+  AddFindRow(output, mOutFile);
 
   // The page must exist before BuildSettingsPage, which installs its layout on it.
   tsConfig = Named<QWidget>("tsConfig");
@@ -186,6 +314,7 @@
   auto* log = new QVBoxLayout(tsLog);
   log->setContentsMargins(4, 4, 4, 4);
   log->addWidget(LogMemo);
+  AddFindRow(log, LogMemo);
 
   // The order of the addTab calls sets the page indexes, from Input at 0 to Plan at 5. FormShow
   // selects 0 and btProcessClick selects 1 by number, so a page put in front of Input or Output
@@ -194,6 +323,12 @@
   PageControl1->addTab(tsOutput, QStringLiteral("Output"));
   PageControl1->addTab(tsConfig, QStringLiteral("Settings"));
   PageControl1->addTab(tsLog, QStringLiteral("Log"));
+  // The find row is hidden at first, so the tabs tell the key that opens it.
+  const QString find_hint =
+      QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) + QStringLiteral(" finds text on this page");
+  for (QWidget* page : {tsInput, tsOutput, tsLog}) {
+    PageControl1->setTabToolTip(PageControl1->indexOf(page), find_hint);
+  }
   tsReport = new ReportPage;
   tsReport->setObjectName(QStringLiteral("tsReport"));
   // The line number counts from 1. ShowInputLine ignores one outside the input text, such as a
